Finding the pids behind visible windows gets slower with each window on the display. The walk waits for the X server separately for every top-level window's map state and pid, then again for its children, so a busy desktop or a remote display costs hundreds of waits one after another. Make the time spent waiting per screen independent of how many windows exist. The resulting set of pids must stay as it is: the same windows count, a pid of 0 is still left out, and a window that disappears during the walk is still skipped quietly.

The cost comes from how the helpers are built. `window_pid`, `is_viewable` and `children_of` each send one request and pass the cookie straight to the matching reply call, which blocks until the server answers. The loop in `visible_window_pids` calls them window by window, so every question costs a full round trip before the next one is sent.

Take one screen with 40 viewable frames, none carrying a pid, each with a single child that does. For each frame the present loop waits for the map state, the missing pid, the list of children and the child's pid. That makes 160 waits, plus one for the root's children and one for the atom. At 1 ms per round trip, that is 162 ms of pure waiting. Windows that are not viewable add one wait each, even though they are skipped straight afterwards.

XCB already separates sending from receiving: a request function returns a cookie, and the reply function takes that cookie later. I can therefore send a whole list of requests first and only then collect the answers. The number of requests hardly matters here, because they are small; what matters is how often the code sits idle between them.

I put that pattern in one template, `ask_all`, which takes the windows, a request function and a function that turns a cookie into a result. The results come back in the order of the windows, one for each, so callers can match them by index. `xcb_query_tree` and `xcb_get_window_attributes` already have the shape it needs and can be passed directly. The pid request also needs the atom, so a small lambda, `ask_pid`, supplies it.

The three helpers keep their checks and become readers of a cookie: `read_pid`, `read_viewable` and `read_children`. The handling of a property reply with format 0 and the copying of child ids out of the reply both stay. A null error pointer is still passed to the reply calls, so XCB discards an error and returns null, and a null reply still reads as no pid, not viewable or no children. Every cookie that `ask_all` creates is also read, so no unread reply is left queued on the connection.

The walk then becomes a few passes per screen: the root's children, their map states, their pids, the children of the frames, and the pids of those children. That is at most five waits per screen, plus the single wait for the atom. In the example above, 162 waits become 6 while the number of requests stays at 162. An empty list sends nothing, so a screen whose viewable windows all carry a pid skips the last two passes.

I ask for the pids of all top-level windows, including those that turn out not to be viewable. Filtering first would save some small requests but need another list, and it would not save a wait. The loop still tests `viewable[i]` before it looks at `top_pids[i]`, so the pid of an unmapped window never reaches the result. The existing treatment of 0 also holds: a viewable top-level window whose property is 0 hits the `continue`, adds nothing, and its children are not searched.

The children need more care. Sending one batch per frame would be simpler, but it would still wait once for each frame, and under a reparenting window manager nearly every top-level window is a frame. So I join the children of all frames into one list, ask for their pids together, and split the answers again by the size of each family. Within each range, `std::find_if` picks the first nonzero pid, which preserves the rule that one child stands for the whole frame.

As an example, let three frames have two, zero and one children, with answers of no pid, 4100 and 4200. The first range covers the first two answers and yields 4100. The second range is empty, so `found` equals `last` and nothing is inserted. The third yields 4200. If a frame's children report 4100 and then 4200, only 4100 is inserted, just as the `break` ensures today; the second child is now asked as well, but its answer is ignored.

Windows can still come and go between passes, as they can between two blocking calls today. A top-level window destroyed after its map state was read gives no pid, lands in `frames`, and then has no children, so it contributes nothing. The moments at which each property is sampled do shift a little, but the walk has never been an atomic view of the display. Pids may also enter the set in a different order, which does not matter for an `std::unordered_set`, since it promises no iteration order.

I considered threads or several connections, but they would add synchronisation and still wait once per question on each of them. Keeping the connection open between calls would not help with the waits inside a walk either. Batching on the one connection fits what the library offers and leaves the function's signature alone. The opening comment has to change too, since it says that each helper sends one request and blocks for its reply.

An existing test expects the set to contain the test process's own pid, and that must keep holding. Further tests should pin the grouping: two pidless frames side by side, where the first has no child with a pid and the second does, plus a frame with two children carrying different pids, where only the first may appear. An unmapped window with a pid and a viewable one with a pid of 0 should both add nothing. I would check the results this way rather than the timing, because timings depend on the server.

@@ -1,14 +1,17 @@
 /*
  * Collects the pids that clients have set on their windows, for windows the X server reports as
  * viewable. The search goes from each screen's root to its top-level windows, and one level deeper
- * only where a top-level window carries no pid. Each helper sends one request and blocks for its
- * reply, and a window that vanishes in between simply yields nothing. The connection lasts for one
+ * only where a top-level window carries no pid. Requests about a list of windows are all sent before
+ * the first reply is read, so the number of round trips per screen does not grow with the number of
+ * windows. A window that vanishes in between simply yields nothing. The connection lasts for one
  * call.
  */
 #include "core/audio/capture/x11_window_list.hpp"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,20 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Sends one request per window before waiting for the first reply, so a whole list costs about one
+// round trip. The results match the windows in number and order.
+template <class Request, class Receive>
+auto ask_all(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, Request request,
+             Receive receive) {
+  std::vector<decltype(request(c, xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t w : windows) cookies.push_back(request(c, w));
+  std::vector<decltype(receive(c, cookies.front()))> results;
+  results.reserve(windows.size());
+  for (const auto cookie : cookies) results.push_back(receive(c, cookie));
+  return results;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   // The 1 asks for an existing atom only. If no client ever created the name, the result is
   // XCB_ATOM_NONE and no window can carry the property.
@@ -36,9 +53,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<std::uint32_t> window_pid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pid_atom) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+std::optional<std::uint32_t> read_pid(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   // A window without the property still gets a reply, with format 0, so a non-null reply is not
   // enough.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -49,15 +65,15 @@
   return pid;
 }
 
-bool is_viewable(xcb_connection_t* c, xcb_window_t w) {
+bool read_viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
   Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+      xcb_get_window_attributes_reply(c, cookie, nullptr));
   // Viewable means the window and its ancestors are mapped; it may still be covered by others.
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+std::vector<xcb_window_t> read_children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
   if (!reply) return {};
   const xcb_window_t* first = xcb_query_tree_children(reply.get());
   // The array lies inside the reply, which is freed on return, so the ids are copied out.
@@ -76,26 +92,45 @@
   xcb_connection_t* c = conn.get();
   const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
   if (pid_atom == XCB_ATOM_NONE) return pids;
+  const auto ask_pid = [pid_atom](xcb_connection_t* connection, xcb_window_t w) {
+    return xcb_get_property(connection, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+  };
 
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
        xcb_screen_next(&it)) {
-    for (const xcb_window_t top : children_of(c, it.data->root)) {
-      if (!is_viewable(c, top)) continue;
+    const std::vector<xcb_window_t> tops = read_children(c, xcb_query_tree(c, it.data->root));
+    const auto viewable = ask_all(c, tops, xcb_get_window_attributes, read_viewable);
+    const auto top_pids = ask_all(c, tops, ask_pid, read_pid);
+    // Viewable top-level windows without a pid; their children are searched together below.
+    std::vector<xcb_window_t> frames;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      if (!viewable[i]) continue;
       // Without a window manager the top-level window is the client; with a reparenting one it
       // is a frame and the client is one of its children.
-      if (auto pid = window_pid(c, top, pid_atom)) {
+      if (auto pid = top_pids[i]) {
         if (*pid != 0) pids.insert(*pid);
         // Also reached for a pid of 0: a top-level window with the property is taken as the
         // client, and its children are not searched.
         continue;
       }
-      for (const xcb_window_t child : children_of(c, top)) {
-        if (auto pid = window_pid(c, child, pid_atom); pid && *pid != 0) {
-          pids.insert(*pid);
-          // The first child with a nonzero pid stands for the whole frame.
-          break;
-        }
-      }
+      frames.push_back(tops[i]);
+    }
+
+    // One list holds the children of every frame, so their pids take one batch, not one per frame.
+    const auto families = ask_all(c, frames, xcb_query_tree, read_children);
+    std::vector<xcb_window_t> children;
+    for (const auto& family : families) {
+      children.insert(children.end(), family.begin(), family.end());
+    }
+    const auto child_pids = ask_all(c, children, ask_pid, read_pid);
+    auto first = child_pids.begin();
+    for (const auto& family : families) {
+      const auto last = first + static_cast<std::ptrdiff_t>(family.size());
+      // The first child with a nonzero pid stands for the whole frame.
+      const auto found =
+          std::find_if(first, last, [](const auto& pid) { return pid && *pid != 0; });
+      if (found != last) pids.insert(**found);
+      first = last;
     }
   }
   return pids;
